The in-memory SNMP session keeps its objects sorted by OID but makes little use of that order. A GetBulk or a walk searches the whole table again for each object it returns, and removing a subtree visits every object. Loading a recording takes the lock once per object, so a request from another thread can be answered from a half-loaded recording. Since benchmarks run over this fake, its own cost should stay small. Please make these operations follow the table's order and make a load appear all at once. Every answer must stay as it is today.

The objects live in a map ordered by `OidOrder`, which calls `snmp::OidLess`, a numeric comparison of two dotted strings arc by arc. Such a comparison costs more than a plain string comparison, so the number of map searches largely decides what this fake costs. The present code searches much more often than the order of the map requires.

`GetBulk` shows this best. Its `next` lambda normalises the OID and calls `upper_bound`, and the row loop calls that lambda for every column of every row. A request with four repeating OIDs and 24 repetitions therefore makes 96 searches. After the first row, though, each column asks for the successor of an object that the previous search has just found, and in an ordered map that successor is one iterator step away.

A walk has the same shape. The `Direct` adapter passes each GetNext to `GetNextLocked`, which searches from scratch for the successor of the name it was given. `snmp::Walk` is documented as repeated GetNext from the root, so after the first step it asks for the name it has just received. A subtree of 50 objects needs about 51 searches, where one search and some iterator steps would do.

This matters beyond tidiness because the benchmark support code loads recording text into a `FakeSnmp` and clears its requests. Whatever the fake spends on searching is probably counted in the times measured there, and it hides the cost of the code that the benchmark is about. I have no figures for this, so I only claim fewer searches, not a particular speed-up.

The central piece I want is a small cursor over the table. It is built from an OID, normalises it, does the one `upper_bound`, and then hands out one object per call to `Next`. It also remembers the name it returned last. Past the end it returns that name typed `kEndOfMibView` without a value, which is what the lambda does today when it is asked again for a name that has no successor.

Take a table holding .1.1, .1.2 and .1.5, and a `GetBulk` with no non-repeaters, four repetitions and the OID "1.1". Today the rows are .1.2, .1.5, then .1.5 as endOfMibView twice, at the price of four searches. With the cursor, the constructor finds .1.2, two calls return .1.2 and .1.5, and the next two find the iterator at the end and return .1.5 as endOfMibView. The answer has the same four variables in the same order, after one search. If the OID is "1.9", no object follows it, so all four rows carry the normalised name .1.9, as they do now.

For `GetBulk` I keep everything up to the `bulk_too_big_above` check untouched, because the order of the switches there is part of what tests rely on. Only the part that fills the answer changes. The first `fixed` OIDs each use a cursor once, and the remaining OIDs each get a cursor that lives for the whole row loop. A negative or zero `max_repetitions` still yields no rows, since the loop condition is the same. The binding count is already computed, so it can also size the vector in advance.

For the walk I prefer to keep running `snmp::Walk` over the adapter. Collecting the subtree directly from the map would be faster still, but it would copy the rules for leaf roots, exception values and the size limit, and the copy could drift away from the real one. So the adapter keeps a cursor and continues it when the OID asked for equals the cursor's last name. For any other OID it builds a new cursor, and a request with a number of OIDs other than one still goes to `GetNextLocked`.

Continuing a cursor is safe only while the table stands still. `WalkAll` holds `mu_` for the whole walk and the adapter only reads, so no iterator can become invalid between steps. One detail does shift: `fail_every_request` is now consulted at the start of `WalkAll` and no longer at each step of the adapter's GetNext. The header says that the switches are set before use or under the caller's own ordering, so flipping that one in the middle of a walk is outside the contract anyway.

`RemoveSubtree` has the opposite problem: it does no search at all and compares every name with the prefix. In OID order the descendants of a prefix come directly after it, so `upper_bound` of the prefix gives the first candidate and the first name without the prefix ends the run. With the prefix "1.3.6.1.2" and the objects .1.3.6.1.2, .1.3.6.1.2.1 and .1.3.6.1.20.1, the search skips the prefix's own object, .1.3.6.1.2.1 is erased, and .1.3.6.1.20.1 ends the run. The present loop leaves the same two objects behind.

The textual check with the trailing dot stays, because it decides what counts as a descendant. The contiguous run relies on arcs being written in the usual way, without leading zeros, since the order is numeric and the match is textual. Recordings and hand-set OIDs are probably always written like that. A prefix that is empty or ends in a dot matches no ordinary name today, and it still matches none because the first candidate already fails the check.

`LoadSnmprecText` calls `Set` for each object, so the lock is released between objects. The class is described as safe to use from several threads, yet a reader on another thread can see the first half of a recording without the second. Parsing before taking `mu_` once and inserting everything under that lock closes this window. It also allows a hinted insertion: each object goes in with the position after the previous one as the hint, which avoids a full search when the recording is in order. A wrong hint only costs the ordinary search, and `insert_or_assign` keeps the rule that a later line for the same OID wins.

Get has no successor to follow, so its lookup stays as it is. The cursor needs a way to build a variable that has a name and a type but no value, and Get writes out the same construction twice, so all of them can use one helper. The types remain `snmp::kNull` for the SNMPv1 error and `missing_type` for an ordinary missing object.

The tests should pin down answers, not search counts. Useful cases are a `GetBulk` whose columns run past the last object at different rows, one that mixes non-repeaters with repeating OIDs, and a walk from a root given without its leading dot, compared with the same walk from the dotted root. For removal, the neighbour .1.3.6.1.20.1 and the prefix's own object should both survive. For loading, a recording out of OID order with a repeated name should end with the value of the last line.

@@ -1,13 +1,18 @@
 /*
- * Implements the in-memory session over a map ordered by OID, so GetNext and GetBulk find
- * successors with upper_bound. Get, GetNext and WalkAll take mu_, record the request, then check
- * the failure switches and scripted answers before the table. WalkAll runs snmp::Walk over a local
- * adapter that calls the unlocked GetLocked and GetNextLocked, so a walk is recorded once rather
- * than as its many steps.
+ * Implements the in-memory session over a map ordered by OID. A TableCursor finds the successor of
+ * a name with one upper_bound and steps on from there, so a GetBulk column or a walk searches the
+ * table once rather than for each object. Get, GetNext and WalkAll take mu_, record the request,
+ * then check the failure switches and scripted answers before the table. WalkAll runs snmp::Walk
+ * over a local adapter that reads the table without locking or recording, so a walk is recorded
+ * once rather than as its many steps.
  */
 #include "testing/fake_snmp.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "testing/snmprec.h"
 
@@ -19,6 +24,50 @@
   if (!oid.empty() && oid[0] == '.') return oid;
   return "." + oid;
 }
+
+using ObjectTable = std::map<std::string, snmp::SnmpVariable, OidOrder>;
+
+// A variable that keeps a name's place in an answer; type says why it has no value.
+snmp::SnmpVariable WithoutValue(std::string name, uint8_t type) {
+  return {std::move(name), type, std::monostate{}};
+}
+
+// The range of the objects below prefix (a normalised OID). In OID order they follow the prefix
+// directly, so the range ends at the first name that does not continue it. The trailing dot limits
+// the match to descendants.
+std::pair<ObjectTable::iterator, ObjectTable::iterator> Descendants(ObjectTable& objects, const std::string& prefix) {
+  const std::string start = prefix + ".";
+  auto first = objects.upper_bound(prefix);
+  auto last = std::find_if(first, objects.end(), [&](const auto& entry) {
+    return entry.first.compare(0, start.size(), start) != 0;
+  });
+  return {first, last};
+}
+
+// Reads the objects after an OID one by one, in OID order, searching the table only when it is
+// made. Valid while the table does not change, so only under the lock it was made under.
+class TableCursor {
+ public:
+  TableCursor(const ObjectTable& objects, const std::string& oid)
+      : end_(objects.end()), name_(Normalise(oid)), next_(objects.upper_bound(name_)) {}
+
+  // The name the next object comes after: the last one returned, at first the OID asked for.
+  const std::string& name() const { return name_; }
+
+  // The next object; past the last one, endOfMibView under name(), however often it is asked.
+  snmp::SnmpVariable Next() {
+    if (next_ == end_) return WithoutValue(name_, snmp::kEndOfMibView);
+    const snmp::SnmpVariable& object = next_->second;
+    name_ = object.name;
+    ++next_;
+    return object;
+  }
+
+ private:
+  ObjectTable::const_iterator end_;
+  std::string name_;  // before next_, which is searched for by it
+  ObjectTable::const_iterator next_;
+};
 
 }  // namespace
 
@@ -29,9 +78,19 @@
   return true;
 }
 
-// Set replaces an object of the same name, so a later line for an OID wins.
+// The recording goes in under one lock, so a request from another thread sees all of it or nothing.
+// An object replaces one of the same name, so a later line for an OID wins.
 void FakeSnmp::LoadSnmprecText(const std::string& text) {
-  for (snmp::SnmpVariable& object : ParseSnmprec(text)) Set(object.name, object.type, std::move(object.value));
+  std::vector<snmp::SnmpVariable> recording = ParseSnmprec(text);
+  std::lock_guard lock(mu_);
+  // Recordings are usually in OID order, so each object is expected right after the one before it;
+  // where that is wrong, the map searches for the place.
+  auto hint = objects_.end();
+  for (snmp::SnmpVariable& object : recording) {
+    std::string name = Normalise(object.name);
+    object.name = name;
+    hint = std::next(objects_.insert_or_assign(hint, std::move(name), std::move(object)));
+  }
 }
 
 void FakeSnmp::Set(const std::string& oid, uint8_t type, snmp::Value value) {
@@ -45,18 +104,12 @@
   objects_.erase(Normalise(oid));
 }
 
-// The trailing dot limits the match to descendants: with prefix "1.3.6.1.2" the object
-// ".1.3.6.1.20.1" and the prefix's own object both stay.
+// Only descendants go: with prefix "1.3.6.1.2" the object ".1.3.6.1.20.1" and the prefix's own
+// object both stay.
 void FakeSnmp::RemoveSubtree(const std::string& prefix) {
   std::lock_guard lock(mu_);
-  std::string p = Normalise(prefix) + ".";
-  for (auto it = objects_.begin(); it != objects_.end();) {
-    if (it->first.compare(0, p.size(), p) == 0) {
-      it = objects_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  const auto [first, last] = Descendants(objects_, Normalise(prefix));
+  objects_.erase(first, last);
 }
 
 result::Result<snmp::SnmpResponse> FakeSnmp::Get(const std::vector<std::string>& oids) {
@@ -85,11 +138,11 @@
       snmp::SnmpResponse error;
       error.error_status = snmp::kErrorStatusNoSuchName;
       error.error_index = static_cast<int>(i + 1);
-      for (const auto& asked : oids) error.variables.push_back({Normalise(asked), snmp::kNull, std::monostate{}});
+      for (const auto& asked : oids) error.variables.push_back(WithoutValue(Normalise(asked), snmp::kNull));
       return error;
     } else {
       // Otherwise a missing object keeps its place, typed by missing_type and without a value.
-      response.variables.push_back({name, missing_type, std::monostate{}});
+      response.variables.push_back(WithoutValue(std::move(name), missing_type));
     }
   }
   return response;
@@ -107,15 +160,7 @@
   if (fail_every_request) return *fail_every_request;
   if (oids.size() > snmp::kMaxOidsPerRequest) return result::Error("too many OIDs in one request");
   snmp::SnmpResponse response;
-  for (const auto& oid : oids) {
-    std::string name = Normalise(oid);
-    auto it = objects_.upper_bound(name);
-    if (it != objects_.end()) {
-      response.variables.push_back(it->second);
-    } else {
-      response.variables.push_back({name, snmp::kEndOfMibView, std::monostate{}});
-    }
-  }
+  for (const auto& oid : oids) response.variables.push_back(TableCursor(objects_, oid).Next());
   return response;
 }
 
@@ -127,12 +172,19 @@
   if (auto failure = walk_failures.find(root); failure != walk_failures.end()) return failure->second;
   if (auto scripted = walk_answers.find(root); scripted != walk_answers.end()) return scripted->second;
 
-  // Walk through the plain operations, without recording them as requests.
+  // Walk through the plain operations, without recording them as requests. A walk asks for the
+  // name it has just been given, so GetNext goes on from its cursor and searches the table only
+  // for an OID that is not the cursor's.
   struct Direct : snmp::SnmpOperations {
     FakeSnmp* fake;
+    std::optional<TableCursor> cursor;
     result::Result<snmp::SnmpResponse> Get(const std::vector<std::string>& o) override { return fake->GetLocked(o); }
     result::Result<snmp::SnmpResponse> GetNext(const std::vector<std::string>& o) override {
-      return fake->GetNextLocked(o);
+      if (o.size() != 1) return fake->GetNextLocked(o);
+      if (!cursor || cursor->name() != o[0]) cursor.emplace(fake->objects_, o[0]);
+      snmp::SnmpResponse response;
+      response.variables.push_back(cursor->Next());
+      return response;
     }
     result::Result<std::vector<snmp::SnmpVariable>> WalkAll(const std::string&) override {
       return result::Error("nested walk");
@@ -166,23 +218,17 @@
     response.error_status = snmp::kErrorStatusTooBig;
     return response;
   }
-  auto next = [&](const std::string& oid) -> snmp::SnmpVariable {
-    auto it = objects_.upper_bound(Normalise(oid));
-    if (it != objects_.end()) return it->second;
-    return {Normalise(oid), snmp::kEndOfMibView, std::monostate{}};
-  };
-  for (size_t i = 0; i < fixed; ++i) response.variables.push_back(next(oids[i]));
-  std::vector<std::string> current(oids.begin() + static_cast<std::ptrdiff_t>(fixed), oids.end());
+  response.variables.reserve(bindings);
+  for (size_t i = 0; i < fixed; ++i) response.variables.push_back(TableCursor(objects_, oids[i]).Next());
+  std::vector<TableCursor> columns;
+  columns.reserve(oids.size() - fixed);
+  for (size_t i = fixed; i < oids.size(); ++i) columns.emplace_back(objects_, oids[i]);
   // Every row is filled, endOfMibView repeating past the end, as snmpsim
   // answers.
-  for (int row = 0; row < max_repetitions && !current.empty(); ++row) {
-    // Each column continues from the name its last row returned; past the end that name maps to
-    // endOfMibView with the same name again, so the loop runs all max_repetitions rows.
-    for (std::string& oid : current) {
-      snmp::SnmpVariable variable = next(oid);
-      oid = variable.name;
-      response.variables.push_back(std::move(variable));
-    }
+  for (int row = 0; row < max_repetitions && !columns.empty(); ++row) {
+    // Each column steps on from the object its last row returned; past the end its cursor keeps
+    // giving endOfMibView under the same name, so the loop runs all max_repetitions rows.
+    for (TableCursor& column : columns) response.variables.push_back(column.Next());
   }
   return response;
 }
